The annotation tests check the two ends of a shared stroke separately. They check what a viewer's overlay sends, and they check what a sharer's overlay does with lines the tests write by hand. The one case that goes through the engine callback only counts the lines kept. If the two ends disagreed about colour text, coordinates or target, the suite could still pass. Please cover the whole way for pencil, highlighter and eraser strokes: a viewer's stroke must land at the right place and in the right colour on sharer surfaces of different sizes, and the eraser must wipe there.

The comment at the top of the test file describes the present arrangement: outgoing strokes are read back from the engine's recorded calls, and incoming ones are built by a helper. These are two separate halves. The sending half compares with numbers written in the tests, and the receiving half starts from numbers written in the tests. What the overlay really sends is not what the other overlay is given.

This matters because both halves share one wire format. A point runs from 0 to 1000 on each axis, the colour is text, and the target decides whether a filtering overlay takes the line. If someone changed the format on one side and adjusted that side's expected values, the other side's tests would still agree with their own hand-written input. The suite would pass, while strokes landed in the wrong place or colour.

The target filter test comes closest to the real path, because it plays the line through onAnnotationReceiveLine on a worker thread and then calls deliver(). However, it then compares only the number of lines with the kept column. For the row aimed at me@pc, the line has the point (100, 100) and the colour #ff6666ff, and the check is satisfied by a count of 1. A conversion that swapped the two axes or damaged the colour would still give a count of 1.

The way to close this gap is to take the recorded argument of sendAnnotationLine, turn it into an arriving line and play it through the same callback to a second overlay. The sharer's overlay is then checked for the points it keeps and the pixels it paints. The fake engine already records everything this needs: points, colour, width, target and the finished flag.

I could simply extend the filter test with checks of points and colour. That would tighten the conversion from the engine's types, but its input would still be hand-written, so the two ends would stay unconnected. I could also pass the sent line directly to the slot onAnnotationRecvLine. That is shorter, but it leaves out the worker thread and the engine's own record types, and that conversion is the part the count barely checks.

The callback code in the filter test is therefore worth sharing. I move it into a member, playArrival, which builds the IOvPaintLineParam, plays it and calls deliver(). The filter test calls it with the same line and keeps its comparison with kept, so that test loses no check. The line is still captured by value, because the callback runs on another thread.

The translation from the record is a free function, relayed, next to received(). It reads each point as a pair of integers and passes colour, target and finished to received(). That helper chooses between the widths 30 and 3 from the colour alone, which is wrong for a highlighter, so relayed overwrites the width with the recorded one. The owner is an argument, because the test decides who drew the stroke.

The viewer always draws on its default 800 x 600 surface, from (80, 300) to (400, 300). On the wire this is (100, 500) to (500, 500), since 80 * 1000 / 800 is 100 and 300 * 1000 / 600 is 500. The stroke is horizontal, but its first point has different values on the two axes, so an exchange of x and y would show at once.

Take the square row with the blue pencil. On a 400 x 400 sharer, 100 becomes 40, and 500 becomes 200, so the kept points must be (40, 200) and (200, 200). The middle of the stroke is (120, 200), and that pixel must be QColor(32, 129, 191), which is the red, green and blue part of #2081bfff. The pixel 40 below it must have an alpha of at most 1. Today the filter test would report a count of 1 for such a line and look no further.

The other rows vary one or two things each. The equal size row should return the viewer's own pixels. The tall 500 x 1000 surface has different scales on the two axes and also carries the yellow highlighter. The scrolled row shifts the content by (80, 60), so the wire points become (200, 600) and (600, 600), and the 400 x 400 sharer must keep (80, 240) and (240, 240).

I switch the target filter on for the sharer and aim the viewer at me@pc, the address that the filter test already expects as the content owner. The line is then kept only if the target that was sent survives the round trip. Before playing anything, the data-driven test also checks that the sharer has no lines, so a kept line can only come from the played callback.

The eraser deserves its own test, because its effect is visible only over an earlier stroke. The viewer draws the red line and then erases from (80, 300) to (160, 300). On the 400 x 400 sharer the red runs from x = 40 to x = 200, and the eraser covers x = 40 to x = 80 with a width of 30. Pixel 60 must be red after the first arrival and wiped after the second, while pixel 160 must stay red, well beyond any rounded end of the eraser.

The two arrivals in that test get different group numbers, 1 and 2, so they are clearly separate strokes. A wiped pixel is accepted with an alpha of up to 1, because an overlay that takes the pointer may be filled with a colour of that alpha. The record passed to the callback has no tool set, so recognising the eraser probably depends on the transparent colour, and this test exercises exactly that.

I do not check the painted thickness of the highlighter on the sharer, because I have not confirmed how a received width is applied there. All the chosen coordinates scale to whole numbers, so the results do not depend on rounding. The viewer's overlay stays alive while the callback is played, which should be harmless, since an overlay over remote content drops received lines. The opening comment also has to change, because it speaks of one overlay at a time and of the filter test as the only user of the callback.

@@ -1,8 +1,9 @@
 /*
- * Drives one annotation overlay at a time with synthetic mouse events and commands, then checks
- * what the fake engine was asked to send, which lines the overlay keeps and what it paints.
- * Outgoing strokes are read back from the engine's recorded calls; incoming ones are built by a
- * helper and handed to the overlay, or played through the engine callback in the filter test.
+ * Drives annotation overlays with synthetic mouse events and commands, then checks what the fake
+ * engine was asked to send, which lines an overlay keeps and what it paints. Outgoing strokes are
+ * read back from the engine's recorded calls; incoming ones are built by a helper and handed to the
+ * overlay, or played through the engine callback. The tests of a viewer's stroke on the sharer's
+ * overlay join both ends: what one overlay sent is played back to the other.
  * Points on the wire run from 0 to 1000 on each axis whatever the overlay's size, so many expected
  * numbers are scalings from pixels. Each test gets its own window system, adaptor and login, so
  * call counts start at zero.
@@ -56,6 +57,24 @@
     line.tool = colour == QLatin1String("#00000000") ? 3 : 2;
     line.finished = finished;
     line.points = std::move(points);
+    return line;
+}
+
+// Turns the recorded argument of a sendAnnotationLine call into the line that arrives at the sharing
+// side. The owner is the participant who drew the stroke.
+OvUI::UILine relayed(const QVariantMap &sent, const QString &owner, int groupId = 1)
+{
+    QVector<QPoint> points;
+    const QVariantList pairs = sent.value(QStringLiteral("points")).toList();
+    for (const QVariant &pair : pairs) {
+        const QVariantList axes = pair.toList();
+        points.append(QPoint(axes.value(0).toInt(), axes.value(1).toInt()));
+    }
+    OvUI::UILine line = received(owner, QString::fromUtf8(sent.value(QStringLiteral("target")).toByteArray()),
+                                 QString::fromLatin1(sent.value(QStringLiteral("color")).toByteArray()),
+                                 points, groupId, sent.value(QStringLiteral("finished")).toBool());
+    // received() knows only the widths of the pencil and the eraser; the record has the real one.
+    line.width = sent.value(QStringLiteral("width")).toInt();
     return line;
 }
 
@@ -105,6 +124,9 @@
     void receivedPointsAreScaledToTheSurface();
     void receivedStrokesArePaintedAndErased();
     void aRemoteEraserIsSentButNotPainted();
+    void aViewersStrokeLandsOnTheSharersOverlay_data();
+    void aViewersStrokeLandsOnTheSharersOverlay();
+    void aViewersEraserWipesTheSharersOverlay();
     void cleansRepaintOnceASecondAndCatchUp();
     void withoutCompositionTheOwnOverlayShowsOnlyItsStrokes();
     void theFillTakesThePointer_data();
@@ -119,6 +141,8 @@
     // failed comparison instead of a crash.
     QVariantMap sent(int index) const;
     std::unique_ptr<Annotation> makeOverlay(bool localShare, QSize size = QSize(800, 600));
+    // Lets the line arrive through the engine callback; the overlays have seen it on return.
+    void playArrival(const OvUI::UILine &line);
 
     // Replaced in init() for every test, so a test that switches compositing off cannot affect the
     // next one.
@@ -170,6 +194,29 @@
     // or window manager can change it during a test.
     overlay->setFixedSize(size);
     return overlay;
+}
+
+void TestAnnotation::playArrival(const OvUI::UILine &line)
+{
+    // The line is captured by value because the callback runs on another thread. It rebuilds the
+    // line in the engine's own types, so the conversion back is covered as well.
+    m_engine->playOnWorkerThread({[line](IRookSDKCallbacks &c) {
+        std::vector<OvPoint> points;
+        for (const QPoint &point : line.points)
+            points.push_back(OvPoint{point.x(), point.y()});
+        IOvPaintLineParam param;
+        param.lineValue = line.groupId;
+        param.width = line.width;
+        param.colour = line.color.toUtf8().constData();
+        param.owner = line.owner.toUtf8().constData();
+        param.target = line.target.toUtf8().constData();
+        param.finished = line.finished;
+        param.points = OvArray<OvPoint>(points.data(), int(points.size()));
+        c.onAnnotationReceiveLine(param);
+    }});
+    // The callback only queues its result for this thread; before this call no overlay has seen the
+    // line.
+    deliver();
 }
 
 QVariantMap TestAnnotation::sent(int index) const
@@ -414,25 +461,7 @@
     QCOMPARE(own->contentOwner(), QStringLiteral("me@pc"));
     const OvUI::UILine line =
         received(QStringLiteral("alice@pc"), target, QStringLiteral("#ff6666ff"), {QPoint(100, 100)});
-    // The line is captured by value because the callback runs on another thread. It rebuilds the
-    // line in the engine's own types, so the conversion back is covered as well.
-    m_engine->playOnWorkerThread({[line](IRookSDKCallbacks &c) {
-        std::vector<OvPoint> points;
-        for (const QPoint &point : line.points)
-            points.push_back(OvPoint{point.x(), point.y()});
-        IOvPaintLineParam param;
-        param.lineValue = line.groupId;
-        param.width = line.width;
-        param.colour = line.color.toUtf8().constData();
-        param.owner = line.owner.toUtf8().constData();
-        param.target = line.target.toUtf8().constData();
-        param.finished = line.finished;
-        param.points = OvArray<OvPoint>(points.data(), int(points.size()));
-        c.onAnnotationReceiveLine(param);
-    }});
-    // The callback only queues its result for this thread; before this call the overlay has not
-    // seen the line.
-    deliver();
+    playArrival(line);
     QTEST(int(own->lines().size()), "kept");
     // Over remote content nothing is received.
     auto remote = makeOverlay(false);
@@ -484,6 +513,78 @@
     QCOMPARE(sent(1).value(QStringLiteral("width")).toInt(), 30);
     // The pencil's echo shows through: the eraser drew nothing over it.
     QCOMPARE(remote->grab().toImage().pixelColor(200, 200), QColor(255, 102, 102));
+}
+
+// The viewer always draws from (80, 300) to (400, 300) on 800 x 600, which is (100, 500) to (500, 500)
+// on the wire. Each row gives the sharer's surface, the viewer's tool, colour index and scroll offset,
+// and where and in which colour the stroke must show on that surface.
+void TestAnnotation::aViewersStrokeLandsOnTheSharersOverlay_data()
+{
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QColor>("painted");
+    QTest::newRow("same size, red pencil") << QSize(800, 600) << 1 << 0 << QPoint() << QPoint(80, 300)
+                                           << QPoint(400, 300) << QColor(255, 102, 102);
+    QTest::newRow("square, blue pencil") << QSize(400, 400) << 1 << 2 << QPoint() << QPoint(40, 200)
+                                         << QPoint(200, 200) << QColor(32, 129, 191);
+    QTest::newRow("tall, yellow highlighter") << QSize(500, 1000) << 2 << 3 << QPoint() << QPoint(50, 500)
+                                              << QPoint(250, 500) << QColor(255, 199, 102);
+    // Scrolling moves the stroke to (200, 600) and (600, 600) on the wire.
+    QTest::newRow("square, scrolled viewer") << QSize(400, 400) << 1 << 0 << QPoint(80, 60)
+                                             << QPoint(80, 240) << QPoint(240, 240) << QColor(255, 102, 102);
+}
+
+void TestAnnotation::aViewersStrokeLandsOnTheSharersOverlay()
+{
+    QFETCH(QSize, surface);
+    QFETCH(int, tool);
+    QFETCH(int, color);
+    QFETCH(QPoint, scroll);
+    auto viewer = makeOverlay(false);
+    viewer->setToolState(QStringLiteral("me@pc"), false);
+    viewer->setScrollOffset(scroll);
+    viewer->recvColor(AnnotationColor(color));
+    viewer->recvAction(AnnotationAction(tool));
+    auto sharer = makeOverlay(true, surface);
+    // With the filter on, the line is kept only if the target that was sent names the sharer.
+    sharer->setLocalToolState(true, true);
+    stroke(viewer.get(), {QPoint(80, 300), QPoint(400, 300)});
+    QVERIFY(sharer->lines().isEmpty());
+    playArrival(relayed(sent(0), QStringLiteral("alice@pc")));
+    QCOMPARE(sharer->lines().size(), 1);
+    const QVector<QPoint> points = sharer->lines().value(0).points;
+    QCOMPARE(points.size(), 2);
+    QTEST(points.value(0), "start");
+    QTEST(points.value(1), "end");
+    const QImage picture = sharer->grab().toImage();
+    const QPoint middle = (points.value(0) + points.value(1)) / 2;
+    QTEST(picture.pixelColor(middle), "painted");
+    QVERIFY(picture.pixelColor(middle + QPoint(0, 40)).alpha() <= 1);
+}
+
+// On the sharer's 400 x 400 the red line runs from (40, 200) to (200, 200), and the eraser covers x
+// from 40 to 80. Pixel 60 is therefore wiped while pixel 160 stays red.
+void TestAnnotation::aViewersEraserWipesTheSharersOverlay()
+{
+    auto viewer = makeOverlay(false);
+    viewer->setToolState(QStringLiteral("me@pc"), false);
+    viewer->recvColor(AnnotationColor(0));
+    viewer->recvAction(Pencil);
+    stroke(viewer.get(), {QPoint(80, 300), QPoint(400, 300)});
+    viewer->recvAction(Eraser);
+    stroke(viewer.get(), {QPoint(80, 300), QPoint(160, 300)});
+    auto sharer = makeOverlay(true, QSize(400, 400));
+    sharer->setLocalToolState(true, true);
+    playArrival(relayed(sent(0), QStringLiteral("alice@pc"), 1));
+    QCOMPARE(sharer->grab().toImage().pixelColor(60, 200), QColor(255, 102, 102));
+    playArrival(relayed(sent(1), QStringLiteral("alice@pc"), 2));
+    const QImage picture = sharer->grab().toImage();
+    QVERIFY(picture.pixelColor(60, 200).alpha() <= 1);
+    QCOMPARE(picture.pixelColor(160, 200), QColor(255, 102, 102));
 }
 
 // The first clean paints at once and opens a one-second window. A second clean inside it empties
